The tests of a control's menu check only the value a parameter ends on. A menu entry that set the right value without telling the host that a user edit began and ended would pass, although hosts rely on that to record automation. Please pin down that entries which set a parameter reach the host as a single complete edit, also once the window has closed, and that opening the value box, arming and clearing MIDI learn leave the parameter alone. Please also cover cancelling a learn from the menu, and a channel mode message arriving while a parameter waits for its controller.

The test for the value entries chooses three of them and compares the end state. It sets trim to 6 dB, chooses "Default (0.0 dB)" and expects 0. It chooses "III" for character and expects index 2, and it chooses "On" for pad and expects 1. Each check reads the parameter after the action has run, so it says nothing about how the value got there.

That matters because a parameter change has two audiences. The parameter itself holds the value, but the host follows begin and end notifications around it to decide what to record as automation. The program states this contract itself: setParameterAsGesture is documented to set a normalised value "as one gesture, as a user's move of the control would". The Platform also listens to gesture begin and end, and its undo handling probably depends on them.

Take character standing on "I" when the user chooses "III". The present lines look at getIndex() and see 2. They would see the same 2 if the action called setValueNotifyingHost with no gesture around it, if it opened a gesture and never closed it, or if it sent the value twice. All of these are plausible slips in a menu action, and the test accepts each one.

I want the test to see what the host sees. JUCE's AudioProcessorParameter::Listener has exactly the two callbacks needed: one for a new value and one for a gesture starting or ending. A small listener, HostLog, attaches to one parameter and writes what it hears, in order, into a juce::StringArray. For the character example the log should read "begin", "1.000", "end", because index 2 of three choices is the normalised value 1.

I considered counting begins, ends and values separately. Three counters of 1 would still accept a value sent before the gesture begins or after it ends, so the order has to be part of the comparison. Comparing one ordered list does that in a single expectation, and a failure should then say more than a mismatched count. The file already compares menu rows as a StringArray, so the form is familiar here.

Another candidate is to undo through the Platform after each entry and check that one step brings the old value back. That would mix this test with transaction rules that belong to the Platform, and it could depend on timing. Listening to the parameter isolates the menu entry, and the callbacks arrive synchronously while the action runs, so no message loop is needed.

The log holds normalised values as text with three decimals. The expected text goes through the same formatting, from convertTo0to1 of the wanted plain value, so the two sides agree without the test hard-coding a range for trim or output. The three decimals are coarse, but the EXPECT_FLOAT_EQ on the plain value stays beside the log comparison and keeps the precision.

With a log available, the three hand-written blocks turn into a table: parameter, value before, entry, value after, all in the parameter's own units. The old checks survive in it, since character still has to end on 2, pad on 1 and trim on 0. I add output's default, both ends of the gain steps and pad's "Off". For gain, the entry texts come from the parameter's own choices, so the table does not repeat step names.

Each case must start somewhere other than where it ends. Whether choosing the value a parameter already has should send a gesture at all is a separate question, and the documented behaviour does not settle it. So the table sets every parameter explicitly to a different value first. It attaches the log only after that, otherwise the preparation would show up as a stray value ahead of "begin".

Some entries must not touch the parameter. "Type a value…" only opens the box, and the value should change when the user confirms a text, not before. The present check is that getValueEditor() is not null. A log on mix that stays empty adds the other half: opening the box is not an edit, so a host in a recording mode has nothing to write.

The same holds for arming and clearing MIDI learn. The learn test already proves that arming marks output, that controller 21 moves it to 20 dB and then to -20 dB, and that clearing removes the mapping. I attach a log before arming and expect it to be empty right afterwards. Before "Clear MIDI (CC 21)" I empty the log, because the controller moves in between legitimately fill it, and then expect it to stay empty.

That learn test follows only the path that succeeds. A user who arms output and thinks better of it chooses "Cancel MIDI learn", and the point of that entry is what happens next: a controller arriving later must not bind. So a new test arms, cancels, sends controller 21 with 127 and expects no mapping, an untouched parameter and a menu that offers "MIDI learn" again. Checking only that nothing is armed would miss a controller that still got through.

The other event while waiting is a channel mode message. MidiLearn declares controllers from 120 up as never learnable, since they mean things like all sound off, and a host may well send one when its transport stops. If that consumed the learn, the user would find the control bound to nothing useful. The test sends firstModeController, expects output to be still armed with "Cancel MIDI learn" in its menu, and then lets controller 21 bind as usual.

Finally, the test of a closed window chooses "Default (0.0 dB)" after the editor has gone and checks that output is back at 0. The processor still belongs to a live host at that point, so the gesture matters just as much, and a log around that one choice expects the same three events. The log refers only to the parameter, which the processor owns, so it is safe there. The opening comment names the gesture rule too, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The menu of one control: its rows for each kind of parameter and MIDI-learn state, what
-// its entries do, and that entries needing the window do nothing once it has closed. Also
+// its entries do, that those setting the parameter reach the host as one gesture, and that
+// entries needing the window do nothing once it has closed. Also
 // the menu rows that carry a tooltip, and that their tooltips show while a menu is open.
 #include "DesktopWindow.h"
 #include "EditorFixture.h"
@@ -16,6 +17,23 @@
 using solvane::test::EditorFixture;
 using solvane::test::findItem;
 using solvane::test::menuRows;
+
+// What a host hears of one parameter, in order: "begin" and "end" for a gesture, and each
+// normalised value to three decimals.
+struct HostLog : juce::AudioProcessorParameter::Listener
+{
+    explicit HostLog (juce::RangedAudioParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~HostLog() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float newValue) override { events.add (juce::String (newValue, 3)); }
+    void parameterGestureChanged (int, bool starting) override { events.add (starting ? "begin" : "end"); }
+
+    // The events of a single move to that normalised value, as a user's drag would end.
+    static juce::StringArray oneMoveTo (float value) { return { "begin", juce::String (value, 3), "end" }; }
+
+    juce::RangedAudioParameter& parameter;
+    juce::StringArray events;
+};
 
 class ControlMenu : public EditorFixture
 {
@@ -98,21 +116,46 @@
         EXPECT_EQ (rows[1 + i], (i == gain.getIndex() ? "v " : "  ") + gain.choices[i]);
 }
 
+// An entry that sets the parameter does it as one gesture with one value in it, so a host
+// records it like a move of the control; opening the value box is no change yet.
 TEST_F (ControlMenu, EntriesSetTheParameterAndOpenTheValueBox)
 {
-    auto& trim = parameter ("trim");
-    trim.setValueNotifyingHost (trim.convertTo0to1 (6.0f));
-    choose (editor->buildControlMenu ("trim"), "Default (0.0 dB)");
-    EXPECT_FLOAT_EQ (trim.convertFrom0to1 (trim.getValue()), 0.0f);
-
-    choose (editor->buildControlMenu ("character"), "III");
-    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (parameter ("character")).getIndex(), 2);
-
-    choose (editor->buildControlMenu ("pad"), "On");
-    EXPECT_EQ (parameter ("pad").getValue(), 1.0f);
-
+    const auto& gain = dynamic_cast<juce::AudioParameterChoice&> (parameter ("gain"));
+
+    // Values in the parameter's own units; each case starts away from where it ends.
+    struct Case
+    {
+        const char* id;
+        float before;
+        juce::String entry;
+        float after;
+    };
+
+    const Case cases[] {
+        { "trim", 6.0f, "Default (0.0 dB)", 0.0f },
+        { "output", -12.0f, "Default (0.0 dB)", 0.0f },
+        { "gain", 10.0f, gain.choices[0], 0.0f },
+        { "gain", 0.0f, gain.choices[10], 10.0f },
+        { "character", 0.0f, "III", 2.0f },
+        { "pad", 0.0f, "On", 1.0f },
+        { "pad", 1.0f, "Off", 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& target = parameter (c.id);
+        target.setValueNotifyingHost (target.convertTo0to1 (c.before));
+
+        HostLog heard (target);
+        choose (editor->buildControlMenu (c.id), c.entry);
+        EXPECT_FLOAT_EQ (target.convertFrom0to1 (target.getValue()), c.after) << c.id;
+        EXPECT_EQ (heard.events, HostLog::oneMoveTo (target.convertTo0to1 (c.after))) << c.id;
+    }
+
+    HostLog heard (parameter ("mix"));
     choose (editor->buildControlMenu ("mix"), juce::String (juce::CharPointer_UTF8 ("Type a value\xe2\x80\xa6")));
     EXPECT_NE (editor->getPanel().getValueEditor(), nullptr);
+    EXPECT_EQ (heard.events, juce::StringArray()) << "opening the value box moved the parameter";
 }
 
 // The learn entry arms its parameter; the next controller the host sends is then bound to
@@ -122,8 +165,10 @@
     auto& learn = processor.platform.midiLearn;
     auto& output = parameter ("output");
 
+    HostLog heard (output);
     choose (editor->buildControlMenu ("output"), "MIDI learn");
     EXPECT_EQ (learn.armedParameterId(), "output");
+    EXPECT_EQ (heard.events, juce::StringArray()) << "arming moved the parameter";
 
     sendController (21, 127);
     EXPECT_EQ (learn.armedParameterId(), "");
@@ -135,8 +180,41 @@
 
     const auto menu = editor->buildControlMenu ("output");
     EXPECT_NE (findItem (menu, "MIDI learn (now CC 21)"), nullptr);
+    heard.events.clear();
     choose (menu, "Clear MIDI (CC 21)");
     EXPECT_EQ (learn.ccForParameter ("output"), -1);
+    EXPECT_EQ (heard.events, juce::StringArray()) << "clearing moved the parameter";
+}
+
+TEST_F (ControlMenu, ACancelledMidiLearnLeavesTheNextControllerUnbound)
+{
+    auto& learn = processor.platform.midiLearn;
+    choose (editor->buildControlMenu ("output"), "MIDI learn");
+
+    HostLog heard (parameter ("output"));
+    choose (editor->buildControlMenu ("output"), "Cancel MIDI learn");
+    EXPECT_TRUE (learn.armedParameterId().isEmpty());
+
+    sendController (21, 127);
+    EXPECT_EQ (learn.ccForParameter ("output"), -1);
+    EXPECT_EQ (heard.events, juce::StringArray()) << "a controller moved the parameter after the cancel";
+    EXPECT_NE (findItem (editor->buildControlMenu ("output"), "MIDI learn"), nullptr);
+}
+
+// Channel mode messages (all sound off and the like) are no controllers to learn: the
+// parameter goes on waiting for a real one.
+TEST_F (ControlMenu, AChannelModeMessageLeavesTheParameterArmed)
+{
+    auto& learn = processor.platform.midiLearn;
+    choose (editor->buildControlMenu ("output"), "MIDI learn");
+
+    sendController (MidiLearn::firstModeController, 0);
+    EXPECT_EQ (learn.armedParameterId(), "output");
+    EXPECT_EQ (learn.ccForParameter ("output"), -1);
+    EXPECT_NE (findItem (editor->buildControlMenu ("output"), "Cancel MIDI learn"), nullptr);
+
+    sendController (21, 64);
+    EXPECT_EQ (learn.ccForParameter ("output"), 21);
 }
 
 TEST_F (ControlMenu, EntriesNeedingTheWindowDoNothingOnceItHasClosed)
@@ -158,8 +236,10 @@
     EXPECT_EQ (processor.platform.midiLearn.ccForParameter ("output"), 7);
     EXPECT_EQ (processor.platform.midiLearn.armedParameterId(), "");
 
-    // The parameter belongs to the processor, so its own entries still work.
+    // The parameter belongs to the processor, so its own entries still work, gesture and all.
+    HostLog heard (output);
     choose (menu, "Default (0.0 dB)");
+    EXPECT_EQ (heard.events, HostLog::oneMoveTo (output.convertTo0to1 (0.0f)));
     EXPECT_FLOAT_EQ (output.convertFrom0to1 (output.getValue()), 0.0f);
 }
 
